When the magnetic vector and a non-zero gravity vector point along the same line, there is no heading, and both azimuths should say so by returning 0. Today `AzimuthByCrossProducts` and `AzimuthByLevelling` recognise this only when their intermediate values are exactly zero. On a tilted device, rounding usually leaves a tiny remainder, and its direction is reported as if it were a real heading. Please make both functions return 0 for vectors that are parallel or opposite up to rounding, whatever their lengths. Results for zero gravity, and headings for clearly separated vectors, must stay as they are.

Both azimuth functions already have an answer for the case without a heading: they return 0. The weakness is how they detect that case. `AzimuthByCrossProducts` tests `el == 0`, where `el` is the length of the cross product of `m` and `g`, and `AzimuthByLevelling` tests `x == 0 && y == 0` at its end. Both are exact comparisons on results of floating-point arithmetic, so they work when the zeros come out exactly, as with two vectors along the z axis, but not reliably when the shared direction is tilted.

A small example shows it. Take `m` = (0.3, 0, 0.9) and `g` = (0.1, 0, 0.3), which are parallel as written. In plain double arithmetic 0.9 * 0.1 rounds to one step above 0.3 * 0.3, so `ey` is about 1.4e-17 while `ex` and `ez` are 0. The length is not zero, the check passes, and the division by `el` turns this remainder into the unit vector (0, 1, 0). If I swap the two vectors, `ey` is about -1.4e-17 and the unit vector becomes (0, -1, 0). The two calls describe the same situation, yet they continue with opposite directions, and the normalisation has erased any sign that the input was degenerate.

The length of a cross product is |m| |g| sin(angle), so the useful question is whether that sine is distinguishable from rounding error. I compare the length with `kMinHeadingSine` times both magnitudes, where `kMinHeadingSine` is 1e-12. In the example the product of the magnitudes is about 0.3, so the limit is about 3e-13, far above 1.4e-17, and both orders of the vectors return 0. An absolute limit on `el` would be simpler, but its meaning would change with the units and strength of the inputs.

The value 1e-12 lies well above the relative rounding of a double, which is around 1e-16, and far below any angle that a real sensor is likely to resolve. For ordinary input nothing comes near it: with `m` = (300, 0, -400) and `g` = (0, 0, 1000) the cross product has length 300000, while the limit is 5e-7. The components are still computed with the same products and divided by the same length, so a heading that exists is derived as before.

For `AzimuthByLevelling` I could put a tolerance on `x` and `y` instead. I prefer to ask the same question of the same cross product before the rotation starts, because then both functions share one definition of a missing heading and cannot disagree about a borderline pair. It also avoids judging values that have already been through the extra rounding of the levelling rotation.

Zero gravity needs care there. The function deliberately continues with `len = 1` when `g` has no length, and existing tests call it with a zero `g` and a non-zero `m`. The cross product is zero for such input, so an unconditional check would replace the present result with 0. The new check therefore applies only when `len` is not zero. The exact test at the end stays, since a zero `m` together with a zero `g` still reaches it, and its comment should say so.

Non-finite input should not change meaning by accident. If the limit and the length are both infinite, a `<=` comparison would classify the pair as parallel. I use a strict `<` and keep a separate `len == 0` test, which covers zero vectors. A NaN length fails both comparisons, just as it fails `el == 0` now.

Tests should pin the example above in both orders, and also with one vector negated, expecting 0 from both functions. Scaling either vector by a large factor should give 0 as well, which protects the relative limit. A pair separated by a small but real angle, such as a thousandth of a degree, should still yield its heading, and the zero-gravity calls should keep their present results.

@@ -2,7 +2,8 @@
  * Turns a magnetic vector and a gravity vector into angles in degrees. ComputeAttitude fills both
  * result triples; the roll has to come first because the pitch is computed from it. The azimuth is
  * found in two separate ways, from cross products and by rotating the magnetic vector level. No
- * state is kept between calls.
+ * state is kept between calls. Magnetic and gravity vectors that are parallel or opposite give no
+ * heading: both azimuths are 0 then, even if rounding leaves a trace of a horizontal part.
  */
 #include "AmiAttitude.h"
 
@@ -15,6 +16,26 @@
 double Length(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Sine of the angle between two vectors below which their cross product is mere rounding error.
+// It lies well above the 1e-16 of a double and far below what a sensor resolves.
+constexpr double kMinHeadingSine = 1e-12;
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return { a[1] * b[2] - a[2] * b[1],
+             a[2] * b[0] - a[0] * b[2],
+             a[0] * b[1] - a[1] * b[0] };
+}
+
+// True when cross, the cross product of m and g, is too short to have a meaningful direction:
+// a vector is zero, or the two are parallel or opposite up to rounding.
+bool LacksHeading(const Vec3& cross, const Vec3& m, const Vec3& g)
+{
+    double len = Magnitude(cross);
+    // len is |m| |g| sin(angle), so the limit has to scale with both vectors.
+    return len == 0 || len < kMinHeadingSine * Magnitude(m) * Magnitude(g);
 }
 
 // Folds a -90..90 tilt into -180..180 when the z axis points down.
@@ -40,15 +61,13 @@
 
 double AzimuthByCrossProducts(const Vec3& m, const Vec3& g)
 {
-    double ex = m[1] * g[2] - m[2] * g[1];
-    double ey = m[2] * g[0] - m[0] * g[2];
-    double ez = m[0] * g[1] - m[1] * g[0];
-    double el = Length(ex, ey, ez);
-    // Zero when a vector is zero or both are parallel; there is no heading then.
-    if (el == 0) return 0;
-    ex /= el;
-    ey /= el;
-    ez /= el;
+    Vec3 e = Cross(m, g);
+    // Dividing by el would blow a rounding error up to a full unit vector.
+    if (LacksHeading(e, m, g)) return 0;
+    double el = Magnitude(e);
+    double ex = e[0] / el;
+    double ey = e[1] / el;
+    double ez = e[2] / el;
     double nx = ey * g[2] - ez * g[1];
     double ny = ez * g[0] - ex * g[2];
     double nz = ex * g[1] - ey * g[0];
@@ -82,6 +101,9 @@
 double AzimuthByLevelling(const Vec3& m, const Vec3& g)
 {
     double len = Magnitude(g);
+    // Parallel vectors would leave only rounding error in x and y below. Zero gravity is a case
+    // of its own and goes on with len = 1.
+    if (len != 0 && LacksHeading(Cross(m, g), m, g)) return 0;
     if (len == 0) len = 1;
     double ux = g[0] / len, uy = g[1] / len, uz = g[2] / len;
     double h = std::sqrt(ux * ux + uy * uy);
@@ -103,7 +125,8 @@
     if (az < 0) az += 360;
     az += 90;
     if (az >= 360) az -= 360;
-    // Without this, atan2(0, 0) = 0 would come out as a heading of 90.
+    // A zero m with zero gravity still gets here. Without this, atan2(0, 0) = 0 would come out as
+    // a heading of 90.
     if (x == 0 && y == 0) return 0;
     return az;
 }
